On the sysop's status rows, a caller with 4 minutes left looks the same as one with 45: the "Timeleft" figure has the row's ordinary colours either way. The figure is also true only when the row is drawn, so it doesn't say when the visit will end.

Once a time limit is set and the time left is five minutes or fewer, "Timeleft" should stand out, and the row should also show the time of day at which the time ends, if there is room before "Timeleft". Above five minutes the row stays as it is. The caller's warnings must not change.

The part of `DrawStatusLine` that matters here writes the graphics mode, pads to column 62 and prints "Timeleft : " followed by `NumberText(door.timeLeft)`. No condition stands between those calls, so the number is drawn the same way whatever its value. The caller is told at 5, 3 and 1 minutes through the `kWarnings` table, but the sysop's row has no counterpart to those messages. A sysop who may want to credit minutes has to read the digits to notice that the visit is nearly over.

The second need is the end itself. `door.timeLeft` is a stored figure, and the row shows what it held at the last drawing. If nothing redraws the row for a while, the figure on the screen grows stale. A time of day does not age like that: "End 23:45" stays correct until somebody moves the limit. That is why I want it beside the figure, and not a second form of the same countdown.

I tie both to one threshold of five minutes, because the first entry of the warning table is 5. I give that number a name, `kLastMinutes`, and use it in the table's first entry as well as in the test for the row. The message text still says "5 minutes" literally, so anyone who changes the constant has to change that text too. The table keeps the same values and texts, so the caller gets the same warnings as today.

The test for the last minutes needs more than `door.timeLeft <= kLastMinutes`. At program start `door.timeLeft` is 0, and a row drawn before any limit exists would then be marked for no reason. The state record documents `door.logoffEnd` as 0 when it is not set, so I also require it to be above 0. I compare `door.timeLeft` and do not call `MinutesLeft` again, for two reasons: the colour then always agrees with the digits printed next to it, and drawing neither reads the clock for this purpose nor moves the limit. One thing still has to be checked: whether any start-up path draws the row after setting the limit but before filling in `door.timeLeft`, because such a row would be marked with a 0.

For the time of day I use `door.logoffMinute`, which is already a minute of the day. The absolute `door.logoffEnd` would give the same minute after a division by days, but it can lag behind when `logoffMinute` has been moved directly, and the record says that `logoffMinute` is the one to trust in that case. I pass it through `MinuteOfDay`, which probably folds any value into a single day, so a stored 1440 should come out as 00:00 and not as 24:00. The cast to `int` drops a fraction of a minute, which suits a display in whole minutes.

The space for it is narrow. The graphics mode takes columns 46 to 50 at its widest, "(NGR)", and the time left starts at column 62. "End 23:45" is nine characters, so from column 52 it ends at column 60 and leaves a blank on either side. A longer caption such as "Ends at" would run into "Timeleft", and a shorter one would leave the sysop guessing what the time means.

The row can already be pushed to the right, because `PadToColumn` only adds blanks and never moves the cursor back. A long caller name is the probable cause. If the end were printed regardless, it would push "Timeleft" further right, perhaps beyond column 80. So `DrawEndOfTime` looks at the cursor first and leaves the end out when the cursor is at column 52 or later. The time left is still marked in that case, and it appears exactly where it would have appeared without the end.

That check needs the cursor's column, which `PadToColumn` already fetches with three locals and a call to `WinGetCursor`. I move the fetch into `CursorColumn` and let `PadToColumn` use it. Its rule stays the same: it prints `column - k` blanks when `column` is greater than `k`, and otherwise it prints nothing.

Writing "hh:mm" raises a similar question. `TimeOfDayText` puts its digits together by hand, and its comment says that this is deliberate because the text is drawn for every line of output. I keep to that style and do not bring a formatted print into the same drawing path. The two assignments in its loop become `PutTwoDigits`, which takes the string, a position and a value. The clock calls it at positions 0, 3 and 6, and the end of time calls it at 0 and 3. For 9:05:07 the clock gives "09:05:07" both before and after.

Take a caller in "GR" mode with `door.timeLeft` at 4, `door.logoffMinute` at 1425 and the limit set. Today the row has "(GR)", blanks up to column 61 and then "Timeleft :  4" in unchanged colours. With the new lines it has "End 23:45" from column 52 and "Timeleft :  4" from column 62, both in colour pair 14 on 4, with an ordinary blank between them. With `door.timeLeft` at 45, neither the end nor the colour calls run, and the row is the one drawn today.

The colours have to be put back each time. Both marked pieces are followed by `SetLocalColor(0, 7)`, so the padding up to column 62 and then to column 80 does not carry the marking along. An end just after midnight needs no extra case: a `logoffMinute` of 2 reads "00:02", which is what the clock will show when the time runs out. A negative time left, which is possible after a long shell, also counts as the last minutes and is marked.

A test should draw the row with a limit set and `door.timeLeft` at 6 and at 5, and check that the end and the marking appear only at 5. It should also cover `door.logoffEnd` at 0 with `door.timeLeft` at 0, which must leave the row plain, and an end after midnight. A caller name long enough to push the cursor to column 52 or beyond should show a marked time left without the end. Finally, the attribute of the cells after the figure should be the ordinary one, because a colour that leaks to the edge of the row would be easy to miss in a check that compares only text.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440;
+
+// The caller's last minutes: from the first warning on, the sysop's status
+// row marks the time left and shows the time of day at which it ends.
+constexpr int kLastMinutes = 5;
+
+// Where the end of time goes on row 24: between the graphics mode (at most
+// "(NGR)", columns 46-50) and the time left (from column 62).
+constexpr int kEndColumn = 52;
 
 struct DosTime {
   int hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -74,6 +82,44 @@
   door.logoffEndMinute = door.logoffMinute;
 }
 
+// Writes a value below 100 as two digits at text[at].
+void PutTwoDigits(std::string& text, size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10 % 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The time of day at which the caller's time ends, as "hh:mm".
+std::string EndOfTimeText() {
+  int minute = static_cast<int>(MinuteOfDay(door.logoffMinute));
+  std::string text = "00:00";
+  PutTwoDigits(text, 0, minute / 60);
+  PutTwoDigits(text, 3, minute % 60);
+  return text;
+}
+
+// Judged by the time left as the status row shows it. Before a limit is set
+// that figure is 0 and means nothing.
+bool InLastMinutes() {
+  return door.logoffEnd > 0 && door.timeLeft <= kLastMinutes;
+}
+
+// The cursor's column in the active window, 1-based.
+int CursorColumn() {
+  int row = 0, column = 0, status = 0;
+  WinGetCursor(door.activeWindow, row, column, status);
+  return column;
+}
+
+// Shows the end of the caller's time on the status row. Left out when the
+// fields before it have run into its place: it would push the time left on.
+void DrawEndOfTime() {
+  if (CursorColumn() >= kEndColumn) return;
+  PadToColumn(kEndColumn);
+  SetLocalColor(14, 4);
+  PrintLocal("End " + EndOfTimeText(), 0);
+  SetLocalColor(0, 7);
+}
+
 }  // namespace
 
 // The date and the time are two DOS calls; a date read just before midnight
@@ -117,7 +163,7 @@
     const char* text;
   };
   static const Warning kWarnings[] = {
-      {5, "You have 5 minutes remaining."},
+      {kLastMinutes, "You have 5 minutes remaining."},
       {3, "You have 3 minutes remaining."},
       {1, "You have 1 minute remaining."},
   };
@@ -147,8 +193,7 @@
 }
 
 void PadToColumn(int column) {
-  int row = 0, k = 0, status = 0;
-  WinGetCursor(door.activeWindow, row, k, status);
+  int k = CursorColumn();
   if (column > k) PrintLocal(std::string(column - k, ' '), 0);
 }
 
@@ -185,8 +230,12 @@
   if (door.ansiGraphics == 1) graphics += "GR";
   if (door.ansiGraphics == 0) graphics += "NGR";
   PrintLocal(graphics + ")", 0);
+  bool lastMinutes = InLastMinutes();
+  if (lastMinutes) DrawEndOfTime();
   PadToColumn(62);
+  if (lastMinutes) SetLocalColor(14, 4);
   PrintLocal("Timeleft : " + NumberText(door.timeLeft), 0);
+  if (lastMinutes) SetLocalColor(0, 7);
   PadToColumn(80);
 
   StatusLocate(25, 1);
@@ -220,11 +269,9 @@
   // rather than through a formatted print. DOS gives each field below 100.
   DosTime t = ReadDosTime();
   std::string text = "00:00:00";
-  int fields[3] = {t.hour, t.minute, t.second};
-  for (int i = 0; i < 3; ++i) {
-    text[size_t(i * 3)] = static_cast<char>('0' + fields[i] / 10 % 10);
-    text[size_t(i * 3 + 1)] = static_cast<char>('0' + fields[i] % 10);
-  }
+  PutTwoDigits(text, 0, t.hour);
+  PutTwoDigits(text, 3, t.minute);
+  PutTwoDigits(text, 6, t.second);
   return text;
 }
 
